TEST DATA lets the user browse to a test run of a different driver. After such a run loads, the loaded files belong to that driver, but the selection's driver folder and the remembered folder still name the driver chosen in the table. The next use of TEST DATA then starts in the wrong driver's TEST folder.

When a loaded test run lies in another driver's TEST folder inside the run store, the selection and the remembered folder should move to that driver. A refused run, or a file picked from elsewhere, should leave both as they are today.

`tdata` builds the dialog's start folder from `selection.runDirPath`, and once a file is chosen it passes that same `selection.runDirPath` to `writeLastRunDir`. Nothing compares the chosen path with that folder. After a successful load, the selection takes its `dataFilePath`, `gpsPath` and `videoPath` from `chosen`, while `runDirPath` keeps its old value. The two agree only as long as the user stays in the driver folder that the dialog started from. The dialog does not restrict the folder, so moving to another driver's TEST folder is legitimate.

Write `<root>` for what `core::browserRoot()` returns. Suppose `runDirPath` is `<root>\2024\CircuitA\0512\DRV1` and the user picks `<root>\2024\CircuitA\0512\DRV2\TEST\DRV2001.tdf`. Today `dataFilePath` ends up under DRV2, but `runDirPath` and the remembered folder both say DRV1, so the next dialog starts in `DRV1\TEST`. With the change, `runDirPath` becomes `<root>\2024\CircuitA\0512\DRV2`, the same folder is remembered, and the next dialog starts in `DRV2\TEST`.

The obvious shortcut is to call `core::deriveRunFiles`, which derives `runDirPath` from `dataFilePath`. For a test run that would probably give the TEST folder itself instead of the driver folder above it, and the next start folder would then end in `TEST\TEST`. I therefore work the driver folder out here, from the parent of the folder that holds the file. The folder name sits in one constant, `kTestFolderName`, because the start folder and the new check have to agree on it.

Not every parent of a folder called TEST is a driver folder. The remembered folder is what the data browser opens on, so writing an arbitrary path there would probably leave the browser without a usable year, circuit and day. `isDriverFolder` accepts a path only when it starts with `browserRoot()` and continues with exactly four levels: year, circuit, day and driver. For `c:\temp\TEST\trial.tdf` the candidate is `c:\temp`, which is not under the root, so `otherDriverFolderOf` returns an empty string. `runDirPath` then stays as it is, just as it does today, while the file itself still loads as the test run. A file picked directly from a driver folder gets the same treatment, because its own folder is not named TEST.

Case needs care. The platform layer finds path components case-insensitively, so the dialog may return a spelling that differs from the one in `runDirPath`. I compare the folder name, the root and the current driver folder without regard to case. If the chosen run belongs to the driver already selected, the existing spelling of `runDirPath` is kept and no second write takes place. The comparison goes byte by byte through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. An accented letter in a different case may count as different. In that case the selection merely takes the dialog's spelling of the same folder.

I keep the existing `writeLastRunDir` call ahead of the load and do the move after `loadRun1` succeeds. A refused run from DRV2 therefore leaves DRV1 both selected and remembered, which matches the rule that the selection takes a test run's paths only once it has loaded. The price is a second small write when the driver really changes. I accept that, because moving the first write would change what a refused run leaves behind. `selection.circuitMapName` is not touched here. Test runs load without a map, but it still has to be checked whether anything reads that name after a test run from another circuit has loaded.

Tests should pin down the DRV2 case for both `runDirPath` and `readLastRunDir()`, and a refused DRV2 run that leaves both at DRV1. They should also cover a run from the selected driver whose path differs only in case, a folder spelled `test`, a TEST folder outside the store, and one at the wrong depth inside it, such as directly under a day folder.

@@ -1,4 +1,7 @@
 #include "graph/test_run_loading.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/data_browser.h"
 #include "core/run_files.h"
@@ -12,6 +15,34 @@
 using core::selection;
 
 namespace {
+
+constexpr const char* kTestFolderName = "TEST";  // in the driver folder
+constexpr int kDriverFolderDepth = 4;            // below the store's root: year, circuit, day, driver
+
+// Logical paths name the same folder whatever their case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the folder lies in the run store at the level of the driver folders.
+bool isDriverFolder(std::string_view folder) {
+    const std::string root = core::browserRoot();
+    if (folder.size() <= root.size() || !sameIgnoringCase(folder.substr(0, root.size()), root)) return false;
+    const std::string_view levels = folder.substr(root.size());
+    return levels.front() == '\\' && std::count(levels.begin(), levels.end(), '\\') == kDriverFolderDepth;
+}
+
+// The driver folder of a test run kept by another driver than the selection's; empty when the run is the
+// selected driver's own or does not lie in the TEST folder of a driver in the store.
+std::string otherDriverFolderOf(std::string_view dataFilePath) {
+    const std::string_view testFolder = platform::pathDirectory(dataFilePath);
+    if (!sameIgnoringCase(platform::pathFileName(testFolder), kTestFolderName)) return {};
+    const std::string_view driverFolder = platform::pathDirectory(testFolder);
+    if (sameIgnoringCase(driverFolder, selection.runDirPath) || !isDriverFolder(driverFolder)) return {};
+    return std::string(driverFolder);
+}
 
 // The test run's own video: the .avi beside it, else the .mp4.
 std::string videoPathOf(std::string_view dataFilePath) {
@@ -35,7 +66,7 @@
 
 int tdata(int, int, int event, void*, int, int) {
     if (event != platform::EVENT_COMMIT) return 0;
-    const std::string folder = selection.runDirPath + "\\TEST";
+    const std::string folder = selection.runDirPath + "\\" + kTestFolderName;
     const platform::FileSelect request = {.startFolder = folder,
                                           .defaultSpec = "*.tdf",
                                           .typeList = "*.tdf",
@@ -51,6 +82,12 @@
     core::writeLastRunDir(selection.runDirPath);
     const RunToLoad run = testRunToLoad(chosen);
     if (!loadRun1(run)) return 0;
+    // Another driver's test run takes the selection and the remembered folder to that driver.
+    const std::string otherDriver = otherDriverFolderOf(chosen);
+    if (!otherDriver.empty()) {
+        selection.runDirPath = otherDriver;
+        core::writeLastRunDir(otherDriver);
+    }
     // The selection now names the test run, for everything that works on the loaded run's files.
     selection.dataFilePath = chosen;
     selection.gpsPath = companionPath(chosen, "gps");
